Integer and decimal cells with more digits than a double can carry pass `isPlainNumber`, so the workbook stores them as numbers and their last digits change. 12345678901234567890 becomes 12345678901234567168, which ruins long codes typed into an integer line. `isPlainNumber` should refuse a number of more than 15 digits, so that the cell keeps its text. Zeros that end the fraction, and zeros before the first other digit of a number below one, should not count towards the 15. Shorter numbers must pass as they do today, and `plainNumberValue` must return the same values as before.

`isPlainNumber` checks only the form of the text. It takes an optional minus, digits without a needless leading zero, and optionally a point or comma with at least one digit after it. Nothing in it looks at how many digits there are, so a whole number of any length reaches `if (i == t.size()) return true;`. The final return has the same gap for decimals, because it asks only that the fraction is not empty and that the text ends there.

The answer matters because of what follows it. The workbook writer asks `isPlainNumber` about a cell of an integer or decimal line and, on true, stores `plainNumberValue(cell)`. That function parses the text with `std::from_chars` into a double. A double holds any decimal number of up to 15 significant digits, but beyond that neighbouring numbers begin to share one value.

Take 12345678901234567890. Under the present lines the digit loop runs to the end, the leading zero test does not apply, and the function returns true. `plainNumberValue` then gives the nearest double, 12345678901234567168, so the last three digits are no longer the ones that the operator entered. Under the new lines the whole part has 20 digits, 20 is more than 15, and the function returns false. The writer then probably falls through to its text path, which keeps every digit.

A shorter case shows that this does not need an extreme length. 9007199254740993 has 16 digits and reads back as 9007199254740992, so two different codes end up equal in the workbook. A form line may hold up to 50 characters, so serial numbers and long barcodes in an integer line are an ordinary use. The CSV writes the bytes of `cell` directly, so the two outputs of the same records can disagree.

The fix belongs in `isPlainNumber` and not in `plainNumberValue`. The latter has only a double to return, so it has no way to say that digits were lost. The former already answers whether a cell may be written as a number, and its callers already need an answer for false, since 007 gets it today. One more reason for false therefore needs no new handling in the writer.

I considered parsing the text, printing the double again and comparing the two. That would let through the 16-digit integers that a double happens to hold, such as 1234567890123456. The drawback is that a column of 16-digit codes would then be split between numbers and text according to the value of each code. A limit on the digit count treats all integers of one length alike, and it is easier to explain. The price is that some numbers a double could hold exactly now stay text, and I accept that.

The limit itself comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double and is the count that the type guarantees. That way the code says where the number comes from, and the only cost is the `<limits>` header. Spreadsheet programs also commonly show no more than 15 significant digits, so the boundary suits the reader of the workbook as well.

What counts as a digit needs some care. Zeros at the end of a fraction carry no value, so 1,50000000000000000 should go on passing as it does today, and the helper strips them first. When the whole part is 0, neither it nor the zeros directly after the mark are significant. For that reason 0.00123456789012345 counts as 15 digits and still passes. With 0.000 the stripped fraction is empty, `find_first_not_of` returns `npos`, and `std::min` with the fraction's size keeps `remove_prefix` within bounds.

Zeros at the end of the whole part do count. 100000000000000000000 has 21 digits and becomes text, although a double holds that value exactly. Ignoring those zeros would bring back the mixed column, because a 20-digit code that ends in several zeros would be a number beside a neighbour that is text. It also means that an enormous whole number can no longer pass the check and then overflow in `from_chars`, which would leave 0 in the cell.

The minus takes no part in the count, because `whole` is the index after it and the views handed to the helper start there. So -123456789012345 passes just as 123456789012345 does. In the decimal case `frac` is the index after the mark, so the whole part runs from `whole` to `frac - 1`. The fraction is the rest of the text, and the helper is reached only once the form has been accepted.

`plainNumberValue` keeps its code. The totals call it on a text of their own, and a total may well have more than 15 digits, so it should go on returning the nearest double. I only extend its comment to say that it does not apply the digit limit. Whether any other caller relies on `isPlainNumber` accepting long numbers still has to be checked, though the workbook writer is the one I know of.

A test should pin down both sides of the limit: 123456789012345 passes and 1234567890123456 fails, each with and without a minus. For decimals, 123456789012345,00 passes and 123456789012345,10 fails, since the latter needs a sixteenth digit. The zero cases deserve their own checks, namely 0.000 and 0.00123456789012345 passing, and 100000000000000000000 failing. The existing rules for 007, 1. and 1.5x should stay covered next to them.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace appgen::records {
+
+namespace {
+
+// A double carries any decimal number of up to this many digits, 15, and gives the same digits
+// back. Past that, neighbouring numbers begin to share a value: 9007199254740993 reads back as
+// 9007199254740992.
+constexpr std::size_t kDoubleDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+
+// Whether a double is sure to carry the digits of a number given as its whole part and its
+// fraction, without the minus and the mark. Zeros that end the whole part are counted, so that
+// integers of one length are all treated alike.
+bool fitsDouble(std::string_view whole, std::string_view fraction) {
+    // Zeros that end the fraction do not change the value: 12,50 needs three digits.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole == "0") {
+        // Below one the digits start at the first one that is not zero: 0.05 needs one digit. For
+        // 0.000 nothing is left of the fraction by now, and nothing is found in it.
+        whole = {};
+        fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    }
+    return whole.size() + fraction.size() <= kDoubleDigits;
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::vector<RecordFile> files, std::vector<FormLayout> layouts)
     : files_(std::move(files)), layouts_(std::move(layouts)) {
@@ -87,6 +113,9 @@
     return out;
 }
 
+// Besides the form of the text this checks its length: a number of more digits than a double
+// carries, such as a long code in an integer line, is refused so that its cell stays text and
+// keeps its last digits.
 bool isPlainNumber(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
@@ -95,18 +124,23 @@
     if (i == whole) return false;
     // A leading zero is allowed only on its own: 0 and 0.5 pass, 007 and -01 fail.
     if (t[whole] == '0' && i - whole > 1) return false;
-    if (i == t.size()) return true;
+    // No mark follows, so the rest of the text after the minus is the whole part.
+    if (i == t.size()) return fitsDouble(t.substr(whole), {});
     if (t[i] != '.' && t[i] != ',') return false;
     const std::size_t frac = ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     // The mark needs at least one digit after it and nothing further: 1,5 passes, 1. and 1.5x
     // fail.
-    return i > frac && i == t.size();
+    if (i == frac || i != t.size()) return false;
+    // The mark stands at frac - 1, between the two parts.
+    return fitsDouble(t.substr(whole, frac - 1 - whole), t.substr(frac));
 }
 
 double plainNumberValue(std::string_view t) {
     std::string s(t);
     // from_chars reads only a point, so a comma is turned into one; a failed parse leaves 0.
+    // The digit limit of isPlainNumber is not applied here: a longer number, as a total may be,
+    // gives the nearest double.
     std::replace(s.begin(), s.end(), ',', '.');
     double value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
